The reply reader promises that once a reply has ended, it refuses later bytes and does not take them. The tests do not check this, because their reading helper stops offering bytes at the first refusal. A reader that refused bytes but still added them to the text would pass. Please let the tests go on offering the rest of a body after the reply has ended, and check that the refusal lasts and the text stays unchanged. Cover bodies that arrive in small and large pieces, and replies that end at the first read or at a shortened read. The existing checks must stay.

`ReplyReader::Feed` is documented to return false once the reply has ended, and to take no later bytes. That is two promises: what it returns and what it leaves alone. The `Read` helper uses only the first one. It calls `Feed` piece by piece, breaks out of the loop at the first false, then calls `Finish` and returns the text. Nothing is ever offered to the reader after a refusal, so these helper-based checks cannot tell whether the second promise holds.

The existing `ends` case shows the gap. Its body is 2048 `A`, a zero byte, 2047 `B` and 100 `C`, which makes 4196 bytes, and it is read in pieces of 300. The second full read is complete after 4096 bytes. The piece that reaches that point starts at offset 3900 and holds the remaining 296 bytes, so it is also the last piece. The 100 `C` bytes therefore arrive in the same call that ends the reply, and even without the break there would be no later call.

The helper needs a choice about what to do after a refusal. I give `Read` a third parameter of a small enum type, `AfterEnd`, with the values `Stop` and `KeepFeeding`, and I make `Stop` the default. The existing calls then compile as they are and still stop at the first refusal. An enum reads better than a bare `true` at the call site. Removing the break altogether would be shorter, but stopping on false is probably how a real caller behaves, so that way of reading deserves to stay tested.

While feeding, the helper also remembers whether the previous call was refused. If a later call returns true after that, an `EXPECT_FALSE` fails and reports the byte offset. This does not require `Feed` to return false in the very call that delivers the last byte of the ending read. The header says "once the reply has ended", which leaves a little room when a piece stops exactly on that boundary. What the helper pins is that a refusal is never withdrawn.

The piece size decides how many calls come after the end, so one size is not enough. The whole-body test already loops over 1, 7, 2048, 4096 and 100000, and I move these values into `kPieces` so that both tests use the same list. For `ends`, pieces of 2048 leave the 100 `C` bytes as a separate third call, and pieces of 4096 leave them as a second call. Pieces of 7 cross offset 4096 in the piece that starts at 4095, and 14 more pieces follow it. With `KeepFeeding`, the expected text is 2048 `A` for all five sizes.

Two more bodies belong in a test of their own. In the first, a zero after 10 `A` bytes shortens the next read to 10 bytes, and that read starts with another zero, so the text must be just the 10 `A` bytes. In the second, the body itself starts with a zero, so the text must be empty. Both carry 5000 `D` bytes after the end. That is more than two full buffers, so a reader that wrongly kept collecting would have enough bytes to complete another read, and the leftovers could not simply sit unnoticed in a partly filled buffer.

The helper alone has one blind spot: if `Feed` dropped the late bytes but kept returning true, the text would still be right. I therefore also drive a `ReplyReader` directly. It gets the whole shortened body in one call, which must return false because bytes are left over after the end. Then it gets four more bytes, which must also be refused, and after `Finish` the text must still be the 10 `A` bytes.

The expected values follow from the reading rules in the header and from the cases already tested. The reader itself does not have to change, and I keep each current check with its present expectation. If one of the new checks did fail, that would point to a departure from the documented behaviour of `Feed` or `Finish`, not to a new requirement.

@@ -19,11 +19,21 @@
 
 namespace {
 
-std::string Read(const std::string& body, std::size_t piece)
+/// The sizes of the pieces in which a body arrives.
+constexpr std::size_t kPieces[] = {1, 7, 2048, 4096, 100000};
+
+/// What Read does with the rest of the body once Feed has returned false.
+enum class AfterEnd { Stop, KeepFeeding };
+
+std::string Read(const std::string& body, std::size_t piece, AfterEnd afterEnd = AfterEnd::Stop)
 {
     ReplyReader reader;
+    bool ended = false;
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (!reader.Feed(body.data() + at, std::min(piece, body.size() - at))) {
+        const bool more = reader.Feed(body.data() + at, std::min(piece, body.size() - at));
+        EXPECT_FALSE(ended && more) << "bytes taken after the end, at " << at;
+        ended = !more;
+        if (ended && afterEnd == AfterEnd::Stop) {
             break;
         }
     }
@@ -39,7 +49,7 @@
     std::string exact(2048 * 3, 'x');
     exact[0] = '<';
     std::string odd(5000, 'y');
-    for (const std::size_t piece : {1u, 7u, 2048u, 4096u, 100000u}) {
+    for (const std::size_t piece : kPieces) {
         EXPECT_EQ(Read(small, piece), small) << piece;
         EXPECT_EQ(Read(exact, piece), exact) << piece;  // nothing lost or doubled at 2048 * n
         EXPECT_EQ(Read(odd, piece), odd) << piece;
@@ -60,8 +70,31 @@
     const std::string ends =
         std::string(2048, 'A') + "\0"s + std::string(2047, 'B') + std::string(100, 'C');
     EXPECT_EQ(Read(ends, 300), std::string(2048, 'A'));
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Read(ends, piece, AfterEnd::KeepFeeding), std::string(2048, 'A')) << piece;
+    }
 
     // Bytes of an earlier read that lie behind a short last read are never used.
     const std::string shortLast = std::string(2048, 'A') + "xyz";
     EXPECT_EQ(Read(shortLast, 2048), std::string(2048, 'A') + "xyz");
 }
+
+TEST(ReplyReaderTest, BytesAfterTheEndAreNotTaken)
+{
+    // The reply ends at a read that an earlier zero has shortened to 10 bytes.
+    const std::string shortened = std::string(10, 'A') + "\0"s + std::string(2037, 'B') +
+                                  "\0"s + std::string(9, 'C') + std::string(5000, 'D');
+    // The reply ends at its very first read and has no text at all.
+    const std::string blank = "\0"s + std::string(2047, 'B') + std::string(5000, 'D');
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Read(shortened, piece, AfterEnd::KeepFeeding), std::string(10, 'A')) << piece;
+        EXPECT_EQ(Read(blank, piece, AfterEnd::KeepFeeding), "") << piece;
+    }
+
+    // Feed reports the end, goes on refusing, and Finish adds nothing.
+    ReplyReader reader;
+    EXPECT_FALSE(reader.Feed(shortened.data(), shortened.size()));
+    EXPECT_FALSE(reader.Feed("late", 4));
+    reader.Finish();
+    EXPECT_EQ(reader.Text(), std::string(10, 'A'));
+}
